When a hunk in git diff or git show output has an empty context line that has lost its leading space, that line is not counted as context. The run around it splits into several "… N context lines" markers with a stray empty line between them, which wastes output and misstates the length of the run.

Count such a line with its neighbours when the hunk header's line ranges confirm it belongs to the hunk. Runs made up only of empty lines should stay as they are, and so should empty lines that the ranges do not account for, such as the one before the next commit.

The walk recognises a context line by its first byte: when `hunk_` is set and `first` is a space, it increments `context_`. In a raw git diff that is right, because an empty source line that did not change is printed as a single space. The text that reaches this pass is often not raw, though.

The program's request normalisation trims trailing whitespace from every line, so a line holding one space arrives as an empty string. Git can also print empty context lines without the space when `diff.suppressBlankEmpty` is set. In both cases `first` is `'\0'`, the test for a space fails, and no later branch claims the line. It ends in the final `else`, which calls `flush_both()` and keeps the line.

Take a hunk headed `@@ -1,5 +1,5 @@` whose body is ` a`, an empty line, ` b`, `-c`, `+d`, ` e`. Today the first three lines come out as `… 1 context line`, an empty line and another `… 1 context line`. That is 39 bytes with their newlines, for what is really one run of three context lines. Source code is full of empty lines, so this is an ordinary case.

The obvious shortcut is to treat any empty line as context while `hunk_` is set. That is wrong, because `hunk_` stays true after the last body line until something resets it. In `git log -p` output an empty line separates the last hunk from the next `commit` header. The shortcut would add that separator to the hunk's trailing context and remove it from the output.

The hunk header already says where the body ends. Its two ranges give the number of lines on the old and the new side, and an omitted length means one line. I read those lengths when the `@@ ` line arrives and count them down. A context line uses one from each side, a `-` line one from the old side, and a `+` line one from the new side. An empty line can be context only while both sides have lines left.

The header alone is not enough evidence, because output may be cut short or edited by hand, so that a header promises more lines than follow. I therefore hold empty lines in `blanks_` first. They join the context count when a later body line still fits the ranges, or when the empty line itself brings both sides to zero. If anything else comes first, `flush_context()` writes the marker for the lines before them and then the empty lines, which is the order the present code gives.

A run consisting only of empty lines needs separate treatment. An empty line between two changes costs one byte for its newline, while `… 1 context line` with its newline costs 19, since the ellipsis takes three bytes in UTF-8. Replacing one with the other would make the output worse. So `join_blanks()` does nothing while `context_` is zero, and such a run is written as it stands. If a context line with text follows, the leading empty lines join its count.

With that rule, joining never makes a run longer than it is today. Raising a count by one adds at most one byte, either the plural `s` or one more digit, and the empty line it absorbs frees one byte. A run that was split in two also saves a whole marker. This matters because the section has a byte budget, and I do not want a section that fits now to stop fitting.

For the example hunk, the ranges start at 5 and 5. After ` a` they are 4 and 4, and the empty line takes them to 3 and 3 with one line held in `blanks_`. Then ` b` takes them to 2 and 2 and raises `context_` to 2, and the held line makes it 3. When `-c` arrives, the output gets `… 3 context lines`, 20 bytes with its newline instead of 39. The `-c` and `+d` lines follow, and ` e` gives `… 1 context line` as before.

For the separator, take `@@ -1,2 +1,2 @@` with ` a`, `-b`, `+c`, an empty line and then a commit header. The ranges go to 1 and 1, then 0 and 1, then 0 and 0. The empty line finds nothing left, so `take_hunk_line()` returns false and the line reaches the final `else`, where it is kept exactly as it is today.

One ordering detail must change for the countdown to be right. A removed source line that begins with `-- ` appears in the hunk as `--- `, and the present code sends it to the metadata branch before the branch for `+` and `-`. Both branches keep the line, so the order has made no visible difference, but the countdown would miss it. Handling hunk lines first fixes that. Flushing only the context there is enough, because payload is counted in the binary branch above and should already be written by the time a hunk is being read.

A header that cannot be read gives a balance of zero on both sides. No empty line is then taken as context, and the hunk is handled as it is now. Contradictory ranges behave safely too. `spend()` fails only when a side it needs is at zero, and a side never goes up again within the hunk, so no later empty line can be accepted. Any line still held at that moment is written as an empty line.

The markers keep their wording, since the later diff filter reads them back; only the count inside them changes. On the calling side, git.cpp passes the result through `keep_if_smaller`, so a shorter section only helps there. I have not checked whether an existing expectation fixes the split form for a hunk with an empty context line, and that should be looked at when the tests run.

Tests should pin down the joined run from the example, an empty line that ends the hunk directly after a context line, and leading empty lines followed by a context line. They should also cover the cases that stay put: a lone empty line between `-` and `+` lines, the separator before a `commit` header, a header that promises more lines than follow, and an unreadable header. A hunk with a removed `-- ` line ahead of an empty context line would guard the ordering.

@@ -1,5 +1,7 @@
 #include "filters/git/diff_sections.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,7 +33,8 @@
 };
 
 // The nouns of the two markers, "… N context lines" and "… N binary patch
-// payload lines". The diff filter reads both back as hunk lines.
+// payload lines". The diff filter reads both back as hunk lines. Empty
+// context lines are counted with the others of their run.
 constexpr std::string_view kContextNoun = "context line";
 constexpr std::string_view kPayloadNoun = "binary patch payload line";
 // A commit header names its object by this many hex digits at least.
@@ -54,8 +57,61 @@
     return n >= kMinObjectNameDigits && (n == rest.size() || rest[n] == ' ');
 }
 
+// The lines of a hunk that are still to come on its old and on its new side,
+// by the ranges of its header.
+struct HunkBalance {
+    std::uint64_t old_left = 0;
+    std::uint64_t new_left = 0;
+
+    bool done() const { return old_left == 0 && new_left == 0; }
+
+    // Takes one line off each side named; false, with nothing taken, when
+    // such a side has none left.
+    bool spend(bool on_old, bool on_new) {
+        if ((on_old && old_left == 0) || (on_new && new_left == 0)) return false;
+        if (on_old) --old_left;
+        if (on_new) --new_left;
+        return true;
+    }
+};
+
+// Reads a range, "12,3" or "12", off the front of `rest` and gives its
+// length: the number after the comma, or 1 when there is no comma.
+std::optional<std::uint64_t> take_range_length(std::string_view& rest) {
+    const std::size_t start_digits = text::digit_run(rest);
+    if (start_digits == 0) return std::nullopt;
+    rest.remove_prefix(start_digits);
+    if (!rest.starts_with(',')) return std::uint64_t{1};
+    rest.remove_prefix(1);
+    const std::size_t length_digits = text::digit_run(rest);
+    if (length_digits == 0) return std::nullopt;
+    const std::optional<std::uint64_t> length = text::parse_unsigned(rest.substr(0, length_digits));
+    rest.remove_prefix(length_digits);
+    return length;
+}
+
+// The balance at the start of the hunk whose header is `line` (it starts
+// with "@@ "): "@@ -1,7 +1,9 @@" gives 7 and 9. A header that does not read
+// so gives 0 and 0, and no empty line then passes for context.
+HunkBalance read_hunk_balance(std::string_view line) {
+    std::string_view rest = line.substr(3);
+    if (!rest.starts_with('-')) return {};
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> old_lines = take_range_length(rest);
+    if (!old_lines || !rest.starts_with(" +")) return {};
+    rest.remove_prefix(2);
+    const std::optional<std::uint64_t> new_lines = take_range_length(rest);
+    if (!new_lines || !rest.starts_with(" @@")) return {};
+    return HunkBalance{*old_lines, *new_lines};
+}
+
 // Walks one section's lines and writes the shortened lines, each followed by
 // "\n", into a caller's buffer.
+//
+// An empty context line may come without its leading blank: trimming takes
+// it, and git can be told to leave it out. Such a line looks like the empty
+// line that follows a hunk, so the ranges of the hunk's header tell the two
+// apart.
 class SectionWalk {
 public:
     explicit SectionWalk(std::string& out) : out_(out) {}
@@ -66,6 +122,7 @@
             flush_both();
             keep(line);
             hunk_ = true;
+            balance_ = read_hunk_balance(line);
             binary_ = false;
         } else if ((first == 'l' && line.starts_with("literal ")) || (first == 'd' && line.starts_with("delta "))) {
             flush_both();
@@ -87,21 +144,21 @@
             } else {
                 ++payload_;
             }
-        } else if (hunk_ && first == ' ') {
-            ++context_;
+        } else if (hunk_ && take_hunk_line(line)) {
+            // Counted or kept there. This comes before the metadata test: a
+            // removed "-- " line reads "--- " and counts in the balance.
         } else if (is_diff_metadata_line(line)) {
             flush_both();
             keep(line);
             if (first == 'G' && line.starts_with("GIT binary patch")) binary_ = true;
-        } else if (hunk_ && (first == '+' || first == '-')) {
-            flush_context();
-            keep(line);
         } else if (first == '\\' && line.starts_with("\\ No newline")) {
             flush_context();
             keep(line);
         } else if (first == 'i' && line.starts_with("index ")) {
             // The blob names say nothing a reader needs.
         } else {
+            // Also an empty line past the end of its hunk, such as the one
+            // before the next commit.
             flush_both();
             keep(line);
         }
@@ -110,6 +167,44 @@
     void finish() { flush_both(); }
 
 private:
+    // Takes a line of a hunk's body: a context line, with or without its
+    // leading blank, or an added or removed line. False for any other line.
+    bool take_hunk_line(std::string_view line) {
+        if (line.empty()) return take_empty_line();
+        switch (line[0]) {
+            case ' ':
+                // A line the ranges have no room for says nothing about the
+                // empty lines before it: those are written as they are.
+                if (!balance_.spend(true, true) && blanks_ > 0) flush_context();
+                ++context_;
+                join_blanks();
+                return true;
+            case '-':
+            case '+':
+                if (balance_.spend(line[0] == '-', line[0] == '+')) join_blanks();
+                flush_context();
+                keep(line);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Holds an empty line back while the hunk has lines to come on both
+    // sides: the next line of the body, or the end of both ranges, shows
+    // that it is context. False when the hunk has no room for it.
+    bool take_empty_line() {
+        if (!balance_.spend(true, true)) return false;
+        ++blanks_;
+        if (balance_.done()) join_blanks();
+        return true;
+    }
+    // Counts the held empty lines with the context lines of their run. A run
+    // of empty lines alone is left as it is: a marker would be longer.
+    void join_blanks() {
+        if (context_ == 0) return;
+        context_ += blanks_;
+        blanks_ = 0;
+    }
     void keep(std::string_view line) {
         out_.append(line);
         out_.push_back('\n');
@@ -120,6 +215,10 @@
             out_.push_back('\n');
         }
         context_ = 0;
+        // Empty lines still held did not join the count: they stand as they
+        // came, after the lines counted before them.
+        out_.append(blanks_, '\n');
+        blanks_ = 0;
     }
     void flush_payload() {
         if (payload_ > 0) {
@@ -136,7 +235,9 @@
     std::string& out_;
     bool hunk_ = false;
     bool binary_ = false;
-    std::size_t context_ = 0;
+    HunkBalance balance_;      // of the last hunk header
+    std::size_t context_ = 0;  // context lines not yet written
+    std::size_t blanks_ = 0;   // empty lines held back after them
     std::size_t payload_ = 0;
 };
 
